`remove_stale_temporary_files` must pass by the temporary files that this process is still writing. Today it recognises them only when the folder is spelled as the writer spelled it. Where flock is emulated by record locks, a sweep of the same folder under another spelling can therefore delete a download in progress. The sweep also deletes files while it is still reading the folder, which on some file systems makes it miss other leftovers. A live file should be recognised however its folder is written, its record should survive another file drawing the same name, and the folder should be listed before anything is deleted.

The sweep has two defences against deleting a file that is still being written. One is the exclusive flock, which it tries to take without waiting. The other is `LiveTemporaryFiles`, the record of the files this process is writing, which it asks before it opens anything. The comment on that class says why the second one exists: where flock is emulated by record locks, as on NFS, a process does not conflict with its own locks. There, the record is the only thing that protects this process's own files from its own sweep.

That record is a set of whole paths, and `contains` compares them as strings. The writer's path is the folder string it was given joined with a temporary name, while the sweep's path comes from a `directory_iterator` over the folder string that the sweep was given. The two strings agree only when both sides spell the folder alike. An absolute path against a relative one, a leading "./" or a symbolic link to the folder is enough to make them differ.

Take a writer that opens a file in "media" and draws the name ".gagfetch-00ff.part", shortened here from its 32 digits. The record holds "media/.gagfetch-00ff.part". A sweep of "./media" finds "./media/.gagfetch-00ff.part", and `contains` answers false. With a real flock the attempt to lock then fails and the file stays. With record locks the same process gets the lock, the device and inode numbers match, and the sweep unlinks a download in progress. The later rename of that file then fails because its source is gone.

Asking the record by file name fixes this. The name is random, so it identifies the file without any help from the folder. In the example, both paths reduce to ".gagfetch-00ff.part", `contains` answers true, and the sweep goes on to the next entry without opening the file. Not opening it matters as well, because closing any descriptor of a file drops all the record locks that the process holds on it. I add that to the class comment, since it explains why the check has to come before the open.

I consider two other ways and reject both. Normalising paths with `std::filesystem::canonical` needs a file system call that can fail, and it still gives different results for a folder mounted in two places. Recording device and inode numbers would be exact, but they exist only once the file does, whereas an entry has to be in place before its file is made. Otherwise a sweep could meet the new file in the moment between its creation and its registration.

The forced exit still needs a path to unlink, so a set of names is not enough. The record becomes a `std::map` from name to path, and `unlink_all` goes through the stored paths as before. I choose `std::map` with `std::less<>` over an unordered map because it can be searched with a `std::string_view`. The name is then just the tail of the path, and `remove` allocates nothing. That is worth having, since a destructor is the natural caller of `remove` and should not gain a way to throw. The number of live files is small, so the logarithmic lookup costs nothing that matters.

Keying by name raises the question of two live files with the same name. With 16 random bytes this practically does not happen, but the answer should still be right. At present, `add` returns nothing, and the constructor removes the path from the record whenever creation fails. If that path already belonged to another live file, the failed attempt would erase the other file's entry and leave it unprotected.

So `add` reports whether the name was free, and the constructor calls `create_locked` only when it was. A name that is already live counts as EEXIST, which the loop already handles by drawing another name until `MAX_NAME_ATTEMPTS` is reached. The constructor gives a name back only if this attempt reserved it. For a caller of `TemporaryFile`, the usual case runs as it does now, with one reservation followed by one creation.

The second weakness is in the loop of the sweep. It unlinks a file and then advances the same `directory_iterator`. Deleting entries while a folder is being read is allowed, but some file systems identify the reading position by an offset that shifts when an entry goes away. Suppose a folder holds three leftovers A, B and C. If removing A moves B into the place already read, the iterator continues with C, and B stays until some later sweep. On a file system with stable positions, all three are removed either way.

I therefore split the work in two. `temporary_files_in` reads the folder to the end and returns the paths whose names pass `is_temporary_name`, and only then does the sweep start removing. For A, B and C the list is complete before the first unlink, so each of them gets its turn. If reading fails partway, the list keeps what was read so far, which matches the present loop, where files handled before the error are already gone. The list holds only temporary names, so it stays short even in a large media folder.

Listing first puts some time between finding a name and acting on it, so I check what can happen in that gap. The record is asked for each path just before the removal, not during the listing. A file of this process that was listed while live is either still in the record, or has been renamed or removed, in which case `lstat` finds nothing at its old name. A file created after the listing is not in the list at all. A file of another process is covered by its lock, as it is today.

The removal itself moves to `remove_unless_held`, with its rules unchanged. It still opens regular files only, tries read and write first, and falls back to read-only on EACCES. It still unlinks only while holding the lock, and only if the name refers to the file that was locked. The type check uses `lstat` instead of the iterator's `symlink_status`, because no directory entry is at hand any more. Both look at the entry itself without following a link, so a symbolic link, a FIFO or a device is still left alone. Failures are still ignored.

The spelling case needs some care in a test, because on a local file system the flock alone keeps the file and hides the fault. The `FileSystem` interface passes the descriptor to `write`, so a test double can release the lock there with `LOCK_UN` and forward the call. A sweep of the same folder through a "./" spelling or a symbolic link must then leave the file in place, and the file must still commit onto its target. With the present string comparison, that test would lose the file.

A second test should put several unlocked leftovers in a folder, some with the older names made of digits and a hyphen, next to an ordinary media file, and expect only the media file to remain. It cannot force the shifting positions on a local file system, but it pins down that the two-step sweep handles the whole list. The forced exit deserves a check too: with two files open in different folders, `remove_own_temporary_files` must remove both, since the paths now sit behind the names in the record.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "text.h"
@@ -84,32 +86,40 @@
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The temporary files of this process that exist or are about to, so that a forced exit can
-// remove them. A sweep also passes them by: where flock is emulated by record locks (NFS), a
-// process does not conflict with its own locks. A path is added before its file is made and
-// removed after the file is gone or renamed.
+// remove them. A sweep also passes them by, unopened: where flock is emulated by record locks
+// (NFS), a process does not conflict with its own locks, and closing any descriptor of a file
+// lets them go. A file is known by its name alone, which is random: the same folder may be
+// written in several ways (relative, absolute, through a link). It is added before it is made
+// and removed after it is gone or renamed.
 class LiveTemporaryFiles {
  public:
-  void add(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    paths_.insert(path);
+  // False when another live file has the name already; the entry stays that file's.
+  bool add(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return paths_.try_emplace(std::string(name_of(path)), path).second;
   }
   void remove(const std::string& path) {
     std::lock_guard lock(mutex_);
-    paths_.erase(path);
-  }
+    const auto it = paths_.find(name_of(path));
+    if (it != paths_.end()) paths_.erase(it);
+  }
+  // Whether the file at `path` is a live one, however its folder is written.
   bool contains(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    return paths_.contains(path);
+    return paths_.contains(name_of(path));
   }
   void unlink_all() {
     std::lock_guard lock(mutex_);
-    for (const auto& path : paths_) ::unlink(path.c_str());
+    for (const auto& [name, path] : paths_) ::unlink(path.c_str());
     paths_.clear();
   }
 
  private:
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  static std::string_view name_of(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
   mutable std::mutex mutex_;
-  std::unordered_set<std::string> paths_;  // guarded by mutex_
+  std::map<std::string, std::string, std::less<>> paths_;  // by file name; guarded by mutex_
 };
 
 // Never destroyed: a forced exit may use it while the process is ending.
@@ -140,6 +150,41 @@
   return -1;
 }
 
+// The paths in `folder` that have a temporary name; those read so far when reading fails.
+// Listed to the end before any is removed: on some file systems a removal shifts the position
+// at which the folder is being read, and other entries are then missed.
+std::vector<std::string> temporary_files_in(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (is_temporary_name(it->path().filename().string())) paths.push_back(it->path().string());
+  }
+  return paths;
+}
+
+// Removes the temporary file at `path` unless its lock is held. Failures are ignored.
+void remove_unless_held(const std::string& path) {
+  // Only regular files are opened: opening a device or a FIFO may itself do something.
+  struct stat listed {};
+  if (::lstat(path.c_str(), &listed) != 0 || !S_ISREG(listed.st_mode)) return;
+  // Read and write: where flock is emulated by record locks, an exclusive one needs a file
+  // open for writing. Nothing is written.
+  constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(path.c_str(), O_RDWR | FLAGS);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | FLAGS);
+  if (fd < 0) return;
+  struct stat opened {};
+  struct stat named {};
+  // Locked: a process is writing it. Removed while the lock is held, and only when the name
+  // still holds the file that was locked.
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      ::lstat(path.c_str(), &named) == 0 && same_file(opened, named)) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   ssize_t write(int fd, const char* data, std::size_t n) override { return ::write(fd, data, n); }
@@ -223,11 +268,12 @@
     : folder_(folder), buffer_(buffer), durability_(std::move(durability)) {
   for (int attempt = 1;; ++attempt) {
     path_ = (std::filesystem::path(folder) / temporary_name()).string();
-    live_temporary_files().add(path_);
-    fd_ = create_locked(path_);
+    const bool reserved = live_temporary_files().add(path_);
+    if (reserved) fd_ = create_locked(path_);
     if (fd_ >= 0) break;
-    const int error = errno;
-    live_temporary_files().remove(path_);
+    const int error = reserved ? errno : EEXIST;
+    // A name that was not reserved here is another live file's, and so is its entry.
+    if (reserved) live_temporary_files().remove(path_);
     if (error != EEXIST || attempt == MAX_NAME_ATTEMPTS) {
       throw FileError("cannot create " + printable(path_) + ": " + std::strerror(error));
     }
@@ -328,29 +374,9 @@
 }
 
 void remove_stale_temporary_files(const std::string& folder) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    if (!is_temporary_name(it->path().filename().string())) continue;
-    const std::string path = it->path().string();
-    if (live_temporary_files().contains(path)) continue;
-    // Only regular files are opened: opening a device or a FIFO may itself do something.
-    std::error_code type_ec;
-    if (it->symlink_status(type_ec).type() != std::filesystem::file_type::regular) continue;
-    // Read and write: where flock is emulated by record locks, an exclusive one needs a file
-    // open for writing. Nothing is written.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
-    struct stat opened {};
-    struct stat named {};
-    // Locked: a process is writing it. Removed while the lock is held, and only when the name
-    // still holds the file that was locked.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && same_file(opened, named)) {
-      ::unlink(path.c_str());
-    }
-    ::close(fd);
+  for (const std::string& path : temporary_files_in(folder)) {
+    // Asked just before the removal: a file that was live when listed may be done by now.
+    if (!live_temporary_files().contains(path)) remove_unless_held(path);
   }
 }
 
